The SQLite typed-row tests compare only the `v` column of the rows stored bound with that of the rows stored from statement text. A wrong `fv`, `line` or record-type value `k` in a bound row can therefore pass unnoticed. We want these tests to compare all the columns of their tables, and a failure should say which column differs, because a bound INSERT must store the same whole row.

`Direct::cells` builds its query with a fixed `select v`, and it uses `line` only to order the result. Both SQLite comparisons rest on it. The first one reads `fast` and `slow` and checks them cell by cell, while the two-table test reads `fast1`/`slow1` and `fast2`/`slow2` and checks each pair as a whole. The claim being tested concerns stored rows, and the contract of `SqlRow` is that binding stores exactly the row that the statement's text stores. The tests, however, look at one value of each row, although the other values are bound along with it.

Two examples show what slips through. Suppose the bound path stored the second row of the two-table file, `L010203`, with the previous row's `K` in column `k`. The present lines read only `v`, which still agrees, so the test passes. With `k` read as well, the bound cell prints as `3:K` and the text cell as `3:L`, because `SQLITE_TEXT` is 3, and the comparison fails. Now suppose every bound `line` in the first comparison came out one too low. The order of the rows would be unchanged, so each `v` would still meet its partner and the test would pass. Reading `line` itself exposes the shift, for instance as `1:0` against `1:1`.

I let `cells` take the column to read and have the callers go through the columns of their tables: `fv`, `line` and `v` in the first comparison, plus `k` in the two-table test. The alternative is `select *` with a vector of cells for each row. That needs a second container level, and a failure would then print two whole rows and leave the reader to find the cell that differs. With one column at a time, the `Cell` comparison and its printing stay as they are, and a `SCOPED_TRACE` names the column. I give the parameter no default, because a silent fallback to `v` is how a new test would repeat the same omission.

The existing checks all remain. The row counts are now asserted for each column read, which is redundant but keeps the indexing of `fast[i]` and `slow[i]` safe within each pass. The failure message in the first comparison still carries `statements[i]`, so the offending INSERT is shown next to the column name. The prepare check in `cells` now prints the query, since a mistyped column name would otherwise give a bare error code.

The query still orders by `line`, also when `line` is the column being read. If two bound rows had exchanged their line numbers, the `line` pass would agree, but the `v` pass would then pair different values and fail wherever those values differ. The passes therefore complement each other. Both sides come from the same import of the same file, so the added columns should agree for the program as it stands.

@@ -102,12 +102,12 @@
         return rc == SQLITE_OK;
     }
 
-    // Column v of `table` by line, with each cell's type and exact content.
-    std::vector<Cell> cells(const std::string& table) {
+    // Column `column` of `table` by line, with each cell's type and exact content.
+    std::vector<Cell> cells(const std::string& table, const std::string& column) {
         std::vector<Cell> out;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, ("select v from " + table + " order by line").c_str(), -1, &st, nullptr),
-                  SQLITE_OK);
+        const std::string select = "select " + column + " from " + table + " order by line";
+        EXPECT_EQ(sqlite3_prepare_v2(db_, select.c_str(), -1, &st, nullptr), SQLITE_OK) << select;
         while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
             Cell c;
             c.type = sqlite3_column_type(st, 0);
@@ -203,11 +203,15 @@
             ASSERT_TRUE(d.exec("begin"));
             for (const std::string& s : statements) ASSERT_TRUE(d.exec(text::cp1252ToUtf8(s)));
             ASSERT_TRUE(d.exec("commit"));
-            const std::vector<Cell> fast = d.cells("fast");
-            const std::vector<Cell> slow = d.cells("slow");
-            ASSERT_EQ(fast.size(), lines);
-            ASSERT_EQ(slow.size(), lines);
-            for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(fast[i], slow[i]) << statements[i];
+            // The whole row counts: the values that the import adds are bound like the field's.
+            for (const char* column : {"fv", "line", "v"}) {
+                SCOPED_TRACE(std::string("column ") + column);
+                const std::vector<Cell> fast = d.cells("fast", column);
+                const std::vector<Cell> slow = d.cells("slow", column);
+                ASSERT_EQ(fast.size(), lines);
+                ASSERT_EQ(slow.size(), lines);
+                for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(fast[i], slow[i]) << statements[i];
+            }
             lastStatements = statements;
         }
     }
@@ -279,9 +283,12 @@
         }
     }
     for (const char* table : {"1", "2"}) {
-        const std::vector<Cell> fast = d.cells(std::string("fast") + table);
-        EXPECT_EQ(fast, d.cells(std::string("slow") + table)) << table;
-        EXPECT_EQ(fast.size(), table[0] == '1' ? 3u : 2u) << table;
+        for (const char* column : {"fv", "line", "k", "v"}) {
+            SCOPED_TRACE(std::string("table ") + table + ", column " + column);
+            const std::vector<Cell> fast = d.cells(std::string("fast") + table, column);
+            EXPECT_EQ(fast, d.cells(std::string("slow") + table, column));
+            EXPECT_EQ(fast.size(), table[0] == '1' ? 3u : 2u);
+        }
     }
 }
 
